The effects content tests accept a frame as soon as the archive has an entry for it. A picture that was packed as zero bytes, or whose bytes cannot be read in full, still counts as built, and the problem only appears when the game tries to show it. Each person, blink, bubble, sign, star and fireworks frame that these tests look up should also have to hold data that reads completely. A failure should give the frame's full archive path and say what is wrong with it. The tests should also prove that a frame which does not exist is rejected.

These tests exist to say that the pictures the effects need are really in the built archive. The present helper, `has`, builds a path such as "GLOBE/IMAGES/BUBBLE/1.PNG" and returns whether `rez.GetItemByPath` gives a non-null pointer. That answers a narrower question than the test names ask: it shows that the archive's tree has an entry of that name, and nothing about the bytes behind the entry.

The gap is easiest to see with an empty file. Suppose the asset step writes frame 1 of `GLOBE_BUBBLE` with zero bytes. The entry exists, so `has("GLOBE_BUBBLE", 1)` is true and the bubble test passes. The game needs that frame, because the bubble drawing copies frame 0 into frame 1 and draws the line of text there. With the new check the same frame fails with "GLOBE/IMAGES/BUBBLE/1.PNG has no bytes". A sound frame passes both before and after.

The archive class already offers what I need. `CRezItem::GetSize` gives the stored length, and `GetData` returns null for an empty item or a short read. Calling `GetData` therefore covers the second case as well, where an entry claims more bytes than its source can deliver. `OpenMemory` possibly rejects some damaged archives before that point. I have not confirmed how far it checks item ranges, so the content test should not depend on it.

I test the size before the data even though `GetData` alone would reject both cases. The two failures probably have different causes: an empty file points to the step that produced the picture, while a short read points to the packing or to a truncated archive. The second message also includes the stored size, which helps when comparing the entry with the source file.

To carry the reason to the test output, the helper returns `::testing::AssertionResult` instead of `bool`. The present assertions append the set name and a number by hand, with the word "blink" added in one of them, so each call site has to repeat what it asked for. Once the helper reports the path itself, that text is redundant. The failure text changes from a set name and number to the full archive path, which is also the form someone needs when looking for the picture among the assets.

All the assertions walk a run of frame numbers with both ends included: moods 0 to 4, bubble frames 0 and 1, and `nFirst` to `nLast` for the signs. I put that loop in one fixture method, `ExpectFrames`. It uses `EXPECT_TRUE` for each frame, so one bad frame does not hide the ones after it, just as today. The cost is that the reported source line is now inside the method and not in the calling test. The path in the message makes up for most of that, and for persons and bubbles I add a `SCOPED_TRACE` with the kind, because a set name alone does not say which kind asked for it.

`GetData` keeps its copy until `FreeData` is called. These tests read every frame they name, so the helper frees each copy once the read has succeeded. On a null result there is nothing to release, so it returns the failure directly. The helper can stay `const`, because `GetItemByPath` is a const method that hands out a non-const item.

I considered going further and checking the PNG signature or decoding each picture. Signature bytes would be a claim about the stored format that the archive interface does not make: it only maps the extension to a type number. Decoding would pull another part of the program into a test about archive content. Requiring non-empty data that reads in full closes the gap I can justify from the interface, and it does not turn this into a test of an image decoder.

A stricter helper needs a check of its own, because if it accepted everything, every other test in the fixture would pass. I add a test that asks for frame 9999 of `GAME_ENDLEVEL` and for frame 1 of a set that has no folder. Before, `has("GAME_ENDLEVEL", 9999)` would simply be false; now the result is a failure whose message is exactly "GAME/IMAGES/ENDLEVEL/9999.PNG is missing". Comparing that text also pins how a set name turns into a path, so a mistake there shows up as a wrong path and not as a long list of absent frames. I do not add tests for the empty and short-read answers, since that would mean assembling a damaged archive by hand, and the layout belongs to the archive's own code.

The ranges themselves stay as they are: the same moods, the same two bubble frames and the same first and last numbers from the table of signs. No existing check becomes weaker, because a missing entry still fails first. The comment at the top of the tests describes only what the archive holds, so I extend it to say that an entry alone no longer counts.

@@ -1,6 +1,7 @@
 // The built archive holds every person's figure and blink frames (one per
 // mood), both frames of every bubble kind and the frames the level-end,
-// game-over and fireworks logics show.
+// game-over and fireworks logics show. An entry alone does not count: each
+// frame must also hold bytes that can be read in full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,15 +37,41 @@
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_TRUE(rez.OpenMemory(data.data(), data.size()));
   }
-  // Looks a frame up by its full path: has("GLOBE_BUBBLE", 1) asks for
-  // "GLOBE/IMAGES/BUBBLE/1.PNG".
-  bool has(const std::string& sSet, int nFrame) const {
+  // Looks a frame up by its full path and reads it: FrameIsBuilt("GLOBE_BUBBLE", 1) asks for
+  // "GLOBE/IMAGES/BUBBLE/1.PNG". The message names the path and what is wrong with the frame.
+  ::testing::AssertionResult FrameIsBuilt(const std::string& sSet, int nFrame) const {
     const std::string path = FolderOf(sSet) + "/" + std::to_string(nFrame) + ".PNG";
-    return rez.GetItemByPath(path.c_str()) != nullptr;
+    CRezItem* pItem = rez.GetItemByPath(path.c_str());
+    if (pItem == nullptr) return ::testing::AssertionFailure() << path << " is missing";
+    if (pItem->GetSize() == 0) return ::testing::AssertionFailure() << path << " has no bytes";
+    // Null here means a short read: the entry claims more bytes than the archive can give.
+    if (pItem->GetData() == nullptr)
+      return ::testing::AssertionFailure()
+             << path << " cannot be read in full, size " << pItem->GetSize();
+    // The item would keep its copy; the tests go through many frames and need none of them again.
+    pItem->FreeData();
+    return ::testing::AssertionSuccess() << path << " is built";
+  }
+  // Checks the frames nFirst to nLast of a set, both included. Every bad frame is reported, not
+  // only the first.
+  void ExpectFrames(const std::string& sSet, int nFirst, int nLast) const {
+    for (int f = nFirst; f <= nLast; ++f) EXPECT_TRUE(FrameIsBuilt(sSet, f));
   }
   std::vector<char> data;
   CRezMgr rez;
 };
+
+// If the check accepted everything, the other tests here would pass on any archive.
+TEST_F(EffectsContent, AFrameThatDoesNotExistIsReportedMissing) {
+  // A folder that exists, but a number far past its last frame.
+  const ::testing::AssertionResult noFrame = FrameIsBuilt("GAME_ENDLEVEL", 9999);
+  EXPECT_FALSE(noFrame);
+  EXPECT_STREQ(noFrame.message(), "GAME/IMAGES/ENDLEVEL/9999.PNG is missing");
+  // No folder at all.
+  const ::testing::AssertionResult noSet = FrameIsBuilt("GAME_NOSUCHSET", 1);
+  EXPECT_FALSE(noSet);
+  EXPECT_STREQ(noSet.message(), "GAME/IMAGES/NOSUCHSET/1.PNG is missing");
+}
 
 TEST_F(EffectsContent, EveryFigureBlinkAndBubbleFrameIsBuilt) {
   CPerson p;
@@ -52,17 +79,17 @@
     // SetKind decides which image set the person names, so the lookups below would test the wrong
     // set if it failed.
     ASSERT_TRUE(p.SetKind(kind, false));
-    for (int mood = 0; mood <= 4; ++mood) {
-      EXPECT_TRUE(has(p.GetImageSet(), mood)) << p.GetImageSet() << " " << mood;
-      EXPECT_TRUE(has(p.GetImageSet() + "_BLINKS", mood)) << p.GetImageSet() << " blink " << mood;
-    }
+    SCOPED_TRACE(::testing::Message() << "person kind " << kind);
+    // One frame per mood, 0 to 4.
+    ExpectFrames(p.GetImageSet(), 0, 4);
+    ExpectFrames(p.GetImageSet() + "_BLINKS", 0, 4);
   }
   for (int bubble = 0; bubble <= 3; ++bubble) {
     // The bubble kind is set directly on the last person; GetBubbleKind then gives the set name
     // for it.
     p.m_nBubbleKind = bubble;
-    for (int frame = 0; frame <= 1; ++frame)
-      EXPECT_TRUE(has(p.GetBubbleKind().sImageSet, frame)) << p.GetBubbleKind().sImageSet << " " << frame;
+    SCOPED_TRACE(::testing::Message() << "bubble kind " << bubble);
+    ExpectFrames(p.GetBubbleKind().sImageSet, 0, 1);
   }
 }
 
@@ -89,8 +116,7 @@
       {"GAME_FIREWORKS_I_BREAKUP01", 1, 16},
       {"GAME_FIREWORKS_P_BREAKUP01", 1, 16},
   };
-  for (const Set& s : sets)
-    for (int f = s.nFirst; f <= s.nLast; ++f) EXPECT_TRUE(has(s.sName, f)) << s.sName << " " << f;
+  for (const Set& s : sets) ExpectFrames(s.sName, s.nFirst, s.nLast);
 }
 
 }  // namespace
